Several picture and colour tests for the widgets check many cases in one go. The first bad case ends the test, so the later cases go unchecked, and the report often does not say which picture, scheme or colour was at fault. Please have each picture, dense rendering and colour pair reported by name, without one failure hiding the others. The scheme-change test should say which scheme failed and with what value. Also close two gaps: only the last device image has its size checked, and a picture that fails to load can pass the dense-rendering test.

The picture and colour tests share one weakness, which is that they put a table of cases inside a single test function. A failed QVERIFY or QCOMPARE returns from the function it stands in, so the first bad case ends the whole table. The cases after it are neither passed nor failed, and the report gives no sign of that.

The second half of the weakness is that many of these checks do not name their case. In everyPictureExists the existence loop prints the id, and its comment explains why that is necessary. The size loop over 144, 146, 147, 158 and 160 then uses a bare QCOMPARE, which prints two sizes and a line number shared by five pictures. The dense-rendering loop has the same trouble on a larger scale, because it covers more than 30 pictures at two scales with one QCOMPARE.

A concrete case shows the cost. Suppose picture 146 became 32 x 32. Today the size loop passes 144, stops at 146 and reports 32 x 32 against 24 x 24 without an id. Pictures 147, 158 and 160, the size of strip 114 and both DeviceImage checks are then skipped. With one row per picture, the row named 146 fails with the same two sizes, and every other picture still gets its own result.

QTest already has the right tool for this, namely a slot with the suffix _data that fills a table, after which the test runs once per row. I prefer it to putting QVERIFY2 with a message into every loop. Messages would name the case, but the loop would still stop at the first failure. Rows solve both problems, and QCOMPARE keeps printing the actual and the expected value. A single row can also be selected on the command line.

For everyPictureExists the table holds an id and a size. The present test knows the sizes of only nine of the fifteen pictures and merely requires the others to exist. I do not want to invent the missing six sizes, so those rows carry an invalid QSize() and the test compares the size only when it is valid. Each existence check and each size check that stands there today has its counterpart in a row.

The device images do not belong in that table, because they are addressed by an index into strip 114 and not by an id. They get a test of their own, which also closes a gap. At present only index 9 has its size checked, so a wrong cut among indexes 0 to 8 would go unnoticed. The strip is 160 x 16 and each image is 16 x 16, so ten images fit exactly and all ten rows can expect the same size. The check that index 10 gives a null image stays, in a small test beside it.

The dense-rendering test has a real hole besides its reporting. It compares the size of the dense image with the size of the plain image times the scale, and an image that does not load has the size 0 x 0. If a plain picture is damaged and its rendering is absent, both sides are 0 x 0 and the comparison passes. I therefore load the plain picture first and require that it is not null. A healthy picture behaves as before: 13 x 12 at 1.5 gives 19.5 x 18 and must be 20 x 18.

The names for these rows still have to come from the resources, so that a picture added later is covered without touching the test. Both the table and the check on the number of pictures need that list, so a private static helper, PlainPictures, reads it and leaves out the names with an @. It is not a slot, which keeps QTest from running it as a test.

The guard pictures > 30 needs a place of its own as well. Inside a row it would be evaluated once per rendering, and with an empty list there would be no real row to evaluate it in. A data function is meant to supply rows, not to judge them. I make the guard a separate test and let it print the count, so that a shortened list is reported as exactly that.

The scheme-change test is different, and I leave it as one function. Its purpose is that the same list and the same help window follow a switch to dark and then a switch to light. Splitting it into rows would build fresh widgets for each scheme and lose that sequence. What it lacks is only information: QVERIFY(leastContrast() >= 4.5) appears twice and never prints the contrast, and the loop over the dark and the light palette does not say which one failed.

So in that test I keep every condition and limit and add messages. The two contrasts are stored and printed with the scheme's name. The palette loop walks over named entries and prints the scheme with either the two highlight colours or the measured contrast. Replacing its QCOMPARE with QVERIFY2 uses the same QColor equality, and the message carries both colours, so nothing is lost. The banner checks print the grey value they found, still against 64 and 192.

readableColoursReachTheirContrast turns into four rows with the same colours, backgrounds and contrasts. For example, Fusion's blue 30 8c c6 on white has a contrast of about 3.7 by the usual formula, so ReadableOn has to darken it to reach 5.5. If that went wrong today, the near-white row after it would never run, and a failed hue check would print nothing useful. With rows, the failure bears the name of the pair, and the hue check prints both hues.

The exact-return check at the end of that test is a separate promise: ReadableOn gives back the colour itself when it already has the contrast. I move it to its own test, still calling ReadableOn without the third argument, so the default of 4.5 stays exercised. I also add the help pages' blue and dark red on white. Both have a contrast above 10 there, so they must come back untouched. That is the light counterpart of the dark-page rows, where the same two colours have to change.

The comment above the class says that QTest runs each private slot as a test, which stops being accurate once _data slots exist, so it has to explain them. No further include is needed, since QTest, QDir, QImage and the colour and picture headers are already there. The names of the existing tests stay, so anyone who runs one of them by name still can, and the new expectations rest on what the headers promise and on sizes the file already checks.

@@ -29,7 +29,9 @@
 
 using namespace nasdock;
 
-// QTest runs each private slot as a test, in the order declared, with initTestCase first. The
+// QTest runs each private slot as a test, in the order declared, with initTestCase first. A slot
+// whose name ends in _data is not a test: it supplies the rows of the test it is named after, which
+// then runs once for each row and prints the row's name when it fails. The
 // tests build their own widgets and share only the translator and the application's state, such as
 // the colour scheme.
 class WidgetsViewTest : public QObject {
@@ -145,50 +147,99 @@
         QVERIFY(button.TipActive());
     }
 
+    void everyPictureExists_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("size");
+        // The invalid QSize() stands for a picture that only has to exist.
+        const struct {
+            int id;
+            QSize size;
+        } pictures[] = {
+            {112, QSize()},
+            {114, QSize(160, 16)},
+            {120, QSize(12, 12)},
+            {121, QSize(12, 12)},
+            {125, QSize()},
+            {142, QSize(13, 12)},
+            {143, QSize()},
+            {144, QSize(24, 24)},
+            {146, QSize(24, 24)},
+            {147, QSize(24, 24)},
+            {152, QSize()},
+            {158, QSize(24, 24)},
+            {160, QSize(24, 24)},
+            {185, QSize()},
+            {186, QSize()},
+        };
+        for (const auto &picture : pictures)
+            QTest::addRow("%d", picture.id) << picture.id << picture.size;
+    }
+
     void everyPictureExists()
     {
-        // The id is printed on failure, since the loop's line alone would not tell which picture
-        // is absent.
-        for (int id : {112, 114, 120, 121, 125, 142, 143, 144, 146, 147, 152, 158, 160, 185, 186})
-            QVERIFY2(!ProgramPixmap(id).isNull(), qPrintable(QString::number(id)));
-        QCOMPARE(ProgramPixmap(120).size(), QSize(12, 12));
-        QCOMPARE(ProgramPixmap(121).size(), QSize(12, 12));
-        QCOMPARE(ProgramPixmap(142).size(), QSize(13, 12));
-        for (int id : {144, 146, 147, 158, 160})
-            QCOMPARE(ProgramPixmap(id).size(), QSize(24, 24));
-        QCOMPARE(ProgramPixmap(114).size(), QSize(160, 16));
-        // Index 9 still has an image and index 10 has none: the answer there is a null image.
-        QCOMPARE(DeviceImage(9).size(), QSize(16, 16));
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+        const QPixmap picture = ProgramPixmap(id);
+        QVERIFY(!picture.isNull());
+        if (size.isValid())
+            QCOMPARE(picture.size(), size);
+    }
+
+    // The strip 114 is 160 x 16, which makes ten images of 16 x 16.
+    void everyDeviceImageHasItsSize_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 10; ++index)
+            QTest::addRow("%d", index) << index;
+    }
+
+    void everyDeviceImageHasItsSize()
+    {
+        QFETCH(int, index);
+        QCOMPARE(DeviceImage(index).size(), QSize(16, 16));
+    }
+
+    // Index 9 still has an image and index 10 has none: the answer there is a null image.
+    void noDeviceImageFollowsTheLast()
+    {
         QVERIFY(DeviceImage(10).isNull());
     }
 
     // Each picture is rendered for the dense screens too, at its size times the scale: a drawing
     // changed without its renderings, or a picture added without them, shows here.
+    void everyPictureHasItsDenseRenderings_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qreal>("scale");
+        const QStringList files = PlainPictures();
+        for (const QString &file : files) {
+            for (const qreal scale : {1.5, 2.0})
+                QTest::addRow("%s at %g", qPrintable(file), scale) << file << scale;
+        }
+    }
+
     void everyPictureHasItsDenseRenderings()
     {
-        // The list is read from the resources themselves, so a picture added later is checked
-        // without a change here.
-        const QStringList files = QDir(QStringLiteral(":/pictures")).entryList({QStringLiteral("*.png")});
-        int pictures = 0;
-        for (const QString &file : files) {
-            // Names with an @ are the dense renderings, which are looked up below from their plain
-            // picture.
-            if (file.contains(u'@'))
-                continue;
-            ++pictures;
-            const QSize size = QImage(QStringLiteral(":/pictures/") + file).size();
-            for (const qreal scale : {1.5, 2.0}) {
-                // chopped(4) cuts off ".png", and the number is written without trailing zeros, so
-                // the names end in @1.5x.png and @2x.png.
-                const QString dense = QStringLiteral(":/pictures/%1@%2x.png").arg(file.chopped(4)).arg(scale);
-                // Halves are rounded up: a 13 x 12 picture gives 19.5 x 18 and so must be 20 x 18
-                // at 1.5. An absent file loads as an image of size 0 x 0 and fails here too.
-                QCOMPARE(QImage(dense).size(), (QSizeF(size) * scale).toSize());
-            }
-        }
-        // Keeps the test from passing on an empty or shortened list, where the loop would check
-        // little or nothing.
-        QVERIFY(pictures > 30);
+        QFETCH(QString, file);
+        QFETCH(qreal, scale);
+        // A file that does not load gives an image of size 0 x 0. The plain picture is checked
+        // first, or an absent rendering would match a plain picture that is broken.
+        const QImage plain(QStringLiteral(":/pictures/") + file);
+        QVERIFY(!plain.isNull());
+        // chopped(4) cuts off ".png", and the number is written without trailing zeros, so the
+        // names end in @1.5x.png and @2x.png.
+        const QString dense = QStringLiteral(":/pictures/%1@%2x.png").arg(file.chopped(4)).arg(scale);
+        // Halves are rounded up: a 13 x 12 picture gives 19.5 x 18 and so must be 20 x 18 at 1.5.
+        QCOMPARE(QImage(dense).size(), (QSizeF(plain.size()) * scale).toSize());
+    }
+
+    // Keeps the test above from passing on an empty or shortened list, where its rows would check
+    // little or nothing.
+    void theListOfPicturesIsNotShortened()
+    {
+        const int pictures = int(PlainPictures().size());
+        QVERIFY2(pictures > 30, qPrintable(QString::number(pictures)));
     }
 
     // A change of scheme while the windows are open reaches a list's selection, active and
@@ -225,19 +276,31 @@
         // compared below.
         const QPalette dark = list.palette();
         QCOMPARE(help.TextControl()->palette().color(QPalette::Base), DarkPalette().color(QPalette::ToolTipBase));
-        QVERIFY(leastContrast() >= 4.5);
+        const double darkContrast = leastContrast();
+        QVERIFY2(darkContrast >= 4.5, qPrintable(QStringLiteral("dark: %1").arg(darkContrast)));
         UseColourScheme(ColourScheme::Light);
         QCoreApplication::processEvents();
         const QPalette light = list.palette();
         QCOMPARE(help.TextControl()->palette().color(QPalette::Base), light.color(QPalette::ToolTipBase));
-        QVERIFY(leastContrast() >= 4.5);
+        const double lightContrast = leastContrast();
+        QVERIFY2(lightContrast >= 4.5, qPrintable(QStringLiteral("light: %1").arg(lightContrast)));
         QCOMPARE(dark.color(QPalette::Active, QPalette::Base), DarkPalette().color(QPalette::Base));
-        for (const QPalette &palette : {dark, light}) {
+        // The same two widgets go through both schemes, so these are no rows of a table; the
+        // messages name the scheme instead.
+        const struct {
+            QString name;
+            QPalette palette;
+        } schemes[] = {{QStringLiteral("dark"), dark}, {QStringLiteral("light"), light}};
+        for (const auto &scheme : schemes) {
+            const QColor active = scheme.palette.color(QPalette::Active, QPalette::Highlight);
+            const QColor inactive = scheme.palette.color(QPalette::Inactive, QPalette::Highlight);
             // Equal colours keep the selection visible when the list's window is not the active
             // one.
-            QCOMPARE(palette.color(QPalette::Inactive, QPalette::Highlight), palette.color(QPalette::Active, QPalette::Highlight));
-            QVERIFY(ContrastRatio(palette.color(QPalette::Active, QPalette::Highlight),
-                                  palette.color(QPalette::Active, QPalette::HighlightedText)) >= 5.5);
+            QVERIFY2(inactive == active, qPrintable(QStringLiteral("%1: inactive %2, active %3")
+                                                        .arg(scheme.name, inactive.name(), active.name())));
+            const double contrast =
+                ContrastRatio(active, scheme.palette.color(QPalette::Active, QPalette::HighlightedText));
+            QVERIFY2(contrast >= 5.5, qPrintable(QStringLiteral("%1: %2").arg(scheme.name).arg(contrast)));
         }
         QVERIFY(IsDarkPalette(dark));
         QVERIFY(!IsDarkPalette(light));
@@ -247,35 +310,60 @@
         // One pixel near the corner stands for the banner's background. On the grey scale of 0 to
         // 255 it must lie in the darkest quarter for one palette and in the lightest for the
         // other.
-        QVERIFY(qGray(darkBanner.pixel(5, 5)) < 64);
-        QVERIFY(qGray(lightBanner.pixel(5, 5)) > 192);
+        const int darkGrey = qGray(darkBanner.pixel(5, 5));
+        const int lightGrey = qGray(lightBanner.pixel(5, 5));
+        QVERIFY2(darkGrey < 64, qPrintable(QString::number(darkGrey)));
+        QVERIFY2(lightGrey > 192, qPrintable(QString::number(lightGrey)));
     }
 
     // The colours made readable: the help pages' blue and dark red on the dark page, Fusion's
     // light selection blue under white.
-    void readableColoursReachTheirContrast()
-    {
-        const QColor darkPage = DarkPalette().color(QPalette::ToolTipBase);
+    void readableColoursReachTheirContrast_data()
+    {
         // Each row gives a colour, the background it is read on and the least contrast the result
         // must reach.
-        const struct {
-            QColor colour, background;
-            double contrast;
-        } cases[] = {
-            {QColor(0x00, 0x33, 0x99), darkPage, 4.5},
-            {QColor(0x80, 0x00, 0x00), darkPage, 4.5},
-            {QColor(0x30, 0x8c, 0xc6), Qt::white, 5.5},
-            {QColor(0xe8, 0xea, 0xed), darkPage, 4.5}, // readable already: unchanged
-        };
-        for (const auto &c : cases) {
-            // Only the lightness should move visibly. The blue 00 33 99 has hue 220, so a result
-            // between 218 and 222 passes.
-            const QColor readable = ReadableOn(c.colour, c.background, c.contrast);
-            QVERIFY2(ContrastRatio(readable, c.background) >= c.contrast, qPrintable(readable.name()));
-            QVERIFY(std::abs(readable.hslHue() - c.colour.hslHue()) <= 2); // the same hue, rounded
-        }
-        // A colour that is readable already has to come back exactly, not merely close to it.
-        QCOMPARE(ReadableOn(QColor(0xe8, 0xea, 0xed), darkPage), QColor(0xe8, 0xea, 0xed));
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("contrast");
+        const QColor darkPage = DarkPalette().color(QPalette::ToolTipBase);
+        QTest::newRow("blue on the dark page") << QColor(0x00, 0x33, 0x99) << darkPage << 4.5;
+        QTest::newRow("dark red on the dark page") << QColor(0x80, 0x00, 0x00) << darkPage << 4.5;
+        QTest::newRow("selection blue under white") << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::white) << 5.5;
+        QTest::newRow("near white on the dark page") << QColor(0xe8, 0xea, 0xed) << darkPage << 4.5;
+    }
+
+    void readableColoursReachTheirContrast()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(double, contrast);
+        const QColor readable = ReadableOn(colour, background, contrast);
+        QVERIFY2(ContrastRatio(readable, background) >= contrast, qPrintable(readable.name()));
+        // Only the lightness should move visibly. The blue 00 33 99 has hue 220, so a result
+        // between 218 and 222 passes.
+        const int before = colour.hslHue();
+        const int after = readable.hslHue();
+        QVERIFY2(std::abs(after - before) <= 2, qPrintable(QStringLiteral("hue %1, was %2").arg(after).arg(before)));
+    }
+
+    // A colour that is readable already has to come back exactly, not merely close to it. The help
+    // pages' blue and dark red are so on white.
+    void aReadableColourComesBackExactly_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        const QColor darkPage = DarkPalette().color(QPalette::ToolTipBase);
+        QTest::newRow("near white on the dark page") << QColor(0xe8, 0xea, 0xed) << darkPage;
+        QTest::newRow("blue on white") << QColor(0x00, 0x33, 0x99) << QColor(Qt::white);
+        QTest::newRow("dark red on white") << QColor(0x80, 0x00, 0x00) << QColor(Qt::white);
+    }
+
+    void aReadableColourComesBackExactly()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        // Without a third argument the contrast asked for is 4.5.
+        QCOMPARE(ReadableOn(colour, background), colour);
     }
 
     void helpWindowShowsPageAndSizesToIt()
@@ -321,6 +409,20 @@
     }
 
 private:
+    // The file names of the pictures without their dense renderings, which have an @ in the name.
+    // The list is read from the resources themselves, so a picture added later is checked without
+    // a change here.
+    static QStringList PlainPictures()
+    {
+        QStringList pictures;
+        const QStringList files = QDir(QStringLiteral(":/pictures")).entryList({QStringLiteral("*.png")});
+        for (const QString &file : files) {
+            if (!file.contains(u'@'))
+                pictures.append(file);
+        }
+        return pictures;
+    }
+
     // A member, because a translator takes itself out of the application when destroyed and has to
     // last for all the tests.
     QTranslator translator_;
